The V3000 reader loses parts of 3D exclusion spheres. An allow list that arrives after the basis overwrites the centre, and a centre that is not an atom discards the allow list. Further objects on an atom-centred sphere's basis line are dropped.

A sphere should end up with its centre first and then the allowed objects from both lists, the same in either order. An allow list on any other feature type should succeed and leave its basis alone. Negative feature types below -17 have no meaning and should be refused, because today they become items of an unrelated or nonexistent type.

The exclusion sphere is item type 63, and its basis block has a fixed shape: the centre sits in slot 0 and the allowed atoms follow it. Two operations fill that block, `Set3DBasis` for the centre and `Set3DAllow` for the atoms. At present they cooperate only in one order, and the comment above `Set3DAllow` says so: it replaces the whole block, so it has to run before `Set3DBasis`. The operations table gives no such promise to whoever calls it, so I want the binding to stop depending on it.

Here is the wrong order with values. A sphere gets basis number 5 and then allow numbers 5, 7 and 3. `Set3DBasis` stores item 4 as the centre. `Set3DAllow` then builds a fresh list that starts with -1 and stores -1, 4, 6, 2. The centre is gone, and nothing puts it back. With the new lines the stored centre is read first and the result is 4, 6, 2, which is also what the other order gives today.

The second loss comes from the condition on the merge in `Set3DBasis`. It runs only when `SkAtomItem` finds an atom for the first item. A sphere may also rest on another feature, which travels as a negative number. If allow numbers 7 and 3 are stored and the basis number is -9, the first item is 8, the merge is skipped, and the block becomes just 8. The allowed atoms 6 and 2 vanish without an error. I see no reason in the merge itself for that limit, because an index is an index whichever kind of item it names. The new code therefore gives 8, 6, 2.

The third problem hides in the starting state. `New3DFeature` allocates `count` slots, and `qelGlobalAlloc` hands them out zero-filled, while 0 is a perfectly good atom index. Suppose a sphere is made with a count of 3 and its basis line carries 5, 6 and 7, with no allow list. The stored slots probably read back as three zeros, assuming `New3DObject` records the count it is given. The present merge then produces 4, 0, 0: atom 0 is allowed twice, and items 5 and 6 are lost.

To fix this at the root, a new sphere reserves at most one slot, for its centre, and that slot is set to -1 once the item exists. I write the -1 after `New3DObject` rather than before it, so that function still receives the same zero-filled block as now and cannot stumble over a negative index. The handle stays valid, because the new item takes over that very block.

The remaining question is what the further numbers on a sphere's basis line mean. For a centre that is not an atom, the present code stores the entire line, so those numbers already land in the slots of the allowed atoms. I make this the rule for both kinds of centre. In the example above the block becomes 4, 5, 6. Dropping them for feature centres would be a regression, and treating the two kinds differently would be hard to defend.

Once both lists can contribute allowed items, neither operation may simply replace the other's share. `Set3DBasis` takes the stored allowed items and appends those of its own line that are missing. `Set3DAllow` takes its own list and appends the stored ones that are missing. In both cases the allow list comes first and the rest of the basis line follows. Basis numbers 5, 7, 10 and allow numbers 3, 7 therefore give 4, 2, 6, 9 in either order.

One consequence is that a second allow list on the same sphere adds to the first instead of replacing it. I accept that, since a feature normally has one such list, and the binding cannot tell a correction from an addition. The alternative is to keep both lists in the read state and join them at the end of the table. That would need a new member in a shared header and a hook at the right moment, which is far more machinery than a block that can already carry the pending state itself.

The centre must not appear again among the allowed items, and the present merge already takes care of that. I keep the rule, with one exception: while the centre is still -1, nothing is filtered. An allow number of 0 also becomes -1, and silently swallowing it would hide a bad entry that is now stored as it stands. Repeated entries inside an allow list are likewise left as they come; only the items brought in from the other list are compared for presence.

`Set3DAllow` also accepts features that are not spheres. There it writes the -1 and the list over whatever basis is present, so a line or plane whose basis is already set would lose it. An allow list has no place in those layouts, so the operation now returns 1 and touches nothing. When the basis comes afterwards, the final block is the same as today, because `Set3DBasis` replaces it whole for these types. A feature that gets an allow list but no basis would keep its zero-filled block; the engine probably insists on a basis, but that still has to be checked.

All of this hangs on knowing the layout of a type, and that knowledge is currently scattered: the arithmetic `47 - type` in `New3DFeature`, a chain of seven comparisons in `StoresFirstTwoReversed`, and a bare 63 in `Set3DBasis`. Adding another bare 63 in two more functions would make it worse. I prefer one table that gives the item type and the basis layout for each file type from -1 to -16. The seven reversed types keep their behaviour: items 8, 1 and 4 are still stored as 1, 8, 4.

The table also closes a gap in the arithmetic. Type -18 currently yields 65, which is `kObj3DAtomPairData`, so an unknown geometric type silently turns into atom-pair data. Type -19 yields 66, which lies past `kObjLast3D`. With a lookup, a negative type that has no row is answered with -1, the value `New3DFeature` already uses when it cannot allocate. Type -17 is still handled earlier as the fixed-atom set, and types of zero and above remain data features chosen by the count.

The failure path of `Set3DAllow` deserves a look, because the block may now contain a real centre when the allocation fails. The count is still set to 0 and the result is still 0. A sphere with a centre but without its allowed atoms would be a stricter query than the file describes, so I would rather have it read as empty than as something plausible but wrong.

Tests should drive the operations directly and compare whole blocks. They should cover an atom centre and a feature centre, each with the allow list before and after the basis, and a basis line with three numbers and no allow list, which must give 4, 5, 6 for 5, 6, 7. They should also check that an allow list leaves the basis of a plane untouched and returns 1. Finally, types -1 to -16 should be pinned to item types 48 to 63, and -18 and -19 to a result of -1.

@@ -1,6 +1,7 @@
 // 3D features of the V3000 reading binding: each feature becomes a 3D item
 // owning its basis block; the fixed-atom set makes no item and marks its
-// atoms instead.
+// atoms instead. One table says which item a feature type becomes and how
+// the basis of that item is laid out.
 #include "sketch/molfile/v3000_sketch_reader_state.h"
 
 #include "core/memory/global_handle.h"
@@ -11,11 +12,65 @@
 #include "sketch/model/sketch.h"
 #include "sketch/query3d/feature3d_object.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 V30ReadState* S(CtabV3000Ops* o) { return static_cast<V30ReadState*>(o->binding); }
+
+// How a feature's basis block holds the objects of its line.
+enum BasisLayout {
+  kBasisAsRead,   // in the order of the line
+  kBasisSwapped,  // the first two objects in reverse
+  kBasisSphere,   // the centre, then the objects allowed inside
+};
+
+struct FeatureKind {
+  int32_t fileType;  // the type number in the file
+  int32_t itemType;
+  BasisLayout layout;
+};
+
+// The geometric features. Data features have no row: their file types are not negative and their
+// basis is stored as read.
+constexpr FeatureKind kFeatureKinds[] = {
+    {-1, kObj3DPointDistance, kBasisAsRead},
+    {-2, kObj3DPointPercent, kBasisAsRead},
+    {-3, kObj3DPointNormal, kBasisSwapped},
+    {-4, kObj3DLine, kBasisAsRead},
+    {-5, kObj3DPlanePoint, kBasisAsRead},
+    {-6, kObj3DPlaneLine, kBasisSwapped},
+    {-7, kObj3DCentroid, kBasisAsRead},
+    {-8, kObj3DNormal, kBasisSwapped},
+    {-9, 56, kBasisAsRead},  // 56 to 58: distances
+    {-10, 57, kBasisSwapped},
+    {-11, 58, kBasisSwapped},
+    {-12, 59, kBasisAsRead},  // 59 to 61: angles
+    {-13, 60, kBasisSwapped},
+    {-14, 61, kBasisSwapped},
+    {-15, 62, kBasisAsRead},  // dihedral
+    {-16, 63, kBasisSphere},  // exclusion sphere
+};
+
+// Null for a file type without a row.
+const FeatureKind* KindOfFileType(int32_t fileType) {
+  for (const FeatureKind& kind : kFeatureKinds) {
+    if (kind.fileType == fileType) return &kind;
+  }
+  return nullptr;
+}
+
+BasisLayout LayoutOfItemType(int32_t itemType) {
+  for (const FeatureKind& kind : kFeatureKinds) {
+    if (kind.itemType == itemType) return kind.layout;
+  }
+  return kBasisAsRead;
+}
+
+// Holds slot 0 of a sphere's basis until the centre is known.
+constexpr int32_t kNoCentre = -1;
 
 // The fixed-atom marker is no item index, so it is turned away before the table is asked. For it
 // the colour, name and number setters do nothing and return 1, while Set3DAllow and Set3DData
@@ -56,22 +111,57 @@
 
 int32_t New3DFeature(CtabV3000Ops* o, int32_t type, int32_t count) {
   if (type == -17) return kV30FixedAtomSet;
-  // Negative types map to item types from 48 up: -1 gives 48 and -16 gives 63. The others are data
-  // features, told apart by whether they have one basis object or more.
-  int32_t itemType = type < 0 ? 47 - type : count == 1 ? kObj3DAtomData : kObj3DAtomPairData;
+  // Types that are not negative are data features, told apart by whether they have one basis object
+  // or more.
+  int32_t itemType = count == 1 ? kObj3DAtomData : kObj3DAtomPairData;
+  if (type < 0) {
+    const FeatureKind* kind = KindOfFileType(type);
+    if (!kind) return -1;
+    itemType = kind->itemType;
+  }
+  // A new sphere has room for its centre alone; the allowed objects are stored as they arrive.
+  bool sphere = LayoutOfItemType(itemType) == kBasisSphere;
+  if (sphere && count > 1) count = 1;
   QELGlobalHandle basis = qelGlobalAlloc((count > 0 ? count : 1) * 4);
   if (!basis) return -1;
   int32_t item = New3DObject(S(o)->table, itemType, basis, count);
   // The new item takes over the basis block; when no item is made, the block is still owned here
   // and must be freed.
-  if (item < 0) qelGlobalFree(basis);
+  if (item < 0) {
+    qelGlobalFree(basis);
+  } else if (sphere) {
+    // The zero of a fresh block would pass for item 0 as the centre.
+    auto* p = static_cast<int32_t*>(QELGlobalLock(basis));
+    if (p) p[0] = kNoCentre;
+    QELGlobalUnlock(basis);
+  }
   return item;
 }
 
-// The feature types whose first two basis objects are kept in reverse.
-bool StoresFirstTwoReversed(int32_t itemType) {
-  return itemType == 50 || itemType == 53 || itemType == 55 || itemType == 57 || itemType == 58 ||
-         itemType == 60 || itemType == 61;
+int32_t SphereCentre(Sk3DObject* f) {
+  std::vector<int32_t> stored = BasisItems(f);
+  return stored.empty() ? kNoCentre : stored[0];
+}
+
+// What the sphere allows so far: everything behind the centre's slot.
+std::vector<int32_t> SphereAllowed(Sk3DObject* f) {
+  std::vector<int32_t> stored = BasisItems(f);
+  if (!stored.empty()) stored.erase(stored.begin());
+  return stored;
+}
+
+void AddMissing(std::vector<int32_t>* list, int32_t item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Stores the centre and then the allowed items without it. With centre 4 and 4, 6, 2 allowed, the
+// block holds 4, 6, 2. While the centre is unknown nothing is left out.
+bool StoreSphere(Sk3DObject* f, int32_t centre, const std::vector<int32_t>& allowed) {
+  std::vector<int32_t> items{centre};
+  for (int32_t a : allowed) {
+    if (centre == kNoCentre || a != centre) items.push_back(a);
+  }
+  return StoreBasis(f, items);
 }
 
 // Turns the numbers of the line into item indices and stores them as the feature's basis, or flags
@@ -89,31 +179,31 @@
   }
   Sk3DObject* f = Feature(o, feature);
   if (!f) return 0;
-  int32_t type = SkType(t, feature);
-  // A line that names items 8, 1 and 4 is stored as 1, 8, 4 for these types.
-  if (StoresFirstTwoReversed(type) && items.size() >= 2) std::swap(items[0], items[1]);
-  if (type == 63 && !items.empty() && SkAtomItem(t, items[0])) {
-    // The centre comes first, then the allowed atoms without it.
-    std::vector<int32_t> allowed = BasisItems(f);
-    std::vector<int32_t> merged{items[0]};
-    // Starts at 1 because Set3DAllow left a placeholder in slot 0. With -1, 4, 6, 2 stored and
-    // atom 4 as the centre, the result is 4, 6, 2.
-    for (size_t k = 1; k < allowed.size(); ++k) {
-      if (allowed[k] != items[0]) merged.push_back(allowed[k]);
-    }
-    return StoreBasis(f, merged) ? 1 : 0;
+  BasisLayout layout = LayoutOfItemType(SkType(t, feature));
+  // A line that names items 8, 1 and 4 is stored as 1, 8, 4 for the swapped types.
+  if (layout == kBasisSwapped && items.size() >= 2) std::swap(items[0], items[1]);
+  if (layout == kBasisSphere && !items.empty()) {
+    // The line names the centre first; any further objects are allowed ones and go behind those of
+    // the allow list.
+    std::vector<int32_t> allowed = SphereAllowed(f);
+    for (size_t k = 1; k < items.size(); ++k) AddMissing(&allowed, items[k]);
+    return StoreSphere(f, items[0], allowed) ? 1 : 0;
   }
   return StoreBasis(f, items) ? 1 : 0;
 }
 
-// Stores the allowed atoms behind a -1 that holds the centre's place until Set3DBasis fills it. It
-// replaces the whole block, so it has to run before Set3DBasis.
+// Stores the allowed atoms of a sphere behind its centre, or behind kNoCentre until Set3DBasis
+// fills that slot; the two may run in either order. Other features have no allowed atoms and keep
+// their basis.
 int Set3DAllow(CtabV3000Ops* o, int32_t feature, int32_t n, const int32_t* v) {
   Sk3DObject* f = Feature(o, feature);
   if (!f) return 0;
-  std::vector<int32_t> items{-1};
-  for (int32_t k = 0; k < n; ++k) items.push_back(v[k] - 1);
-  if (!StoreBasis(f, items)) {
+  if (LayoutOfItemType(SkType(S(o)->table, feature)) != kBasisSphere) return 1;
+  std::vector<int32_t> allowed;
+  for (int32_t k = 0; k < n; ++k) allowed.push_back(v[k] - 1);
+  // Objects that the basis line has already allowed stay, behind those of this list.
+  for (int32_t a : SphereAllowed(f)) AddMissing(&allowed, a);
+  if (!StoreSphere(f, SphereCentre(f), allowed)) {
     // The former block is still attached after a failure; a count of 0 keeps it from being read as
     // the basis.
     f->basisCount = 0;
